When two ridge rays face each other, both flat and starting at different heights, `Intersect` divides by zero and returns a point with non-finite coordinates. That point does not count as the infinite point, so callers take it for a real meeting place. They should get the infinite point, because such roof planes never reach one height.

Please rework the geometry behind ray meetings at the same time. Ahead-of-ray checks, line distances and line crossings each repeat the same projection arithmetic, and a missing crossing is signalled through NaN. Other results must stay as they are.

The concrete fault is in the last part of `MeetFacingRidges`, which handles two facing ridge rays whose origins have different heights. It computes `t1` and `t2` as the tangents of the two slopes and divides by `t1 + t2` in both branches. If both slopes are 0, that sum is 0 and the numerator is minus the height difference, so the quotient is an infinity. Nothing after the division checks for this.

An example shows the effect. Take `r1` with origin (0, 0, 0), angle 0 and slope 0, and `r2` with origin (4, 1, 0), angle -pi and slope 0, both ridge lines. Here `y1 < y2`, so the present lines compute r = (4 * 0 - 1) / (0 + 0), which is minus infinity. They then call `Along(r2, r)` and set `y` to 1. `Along` probably steps that distance from the origin in the ray's direction, so `x` becomes an IEEE infinity, and `z` becomes infinite or NaN depending on the rounding of the sine.

That result is worse than it looks, because the program has its own notion of an infinite point. `IsInfinite` compares `x` and `z` with `SkelInfinity`, which is the largest finite double, and an IEEE infinity is not equal to it. A caller that asks whether the bisectors met is therefore told that they did. The skeleton code already uses `SkelPoint::Infinite()` for bisectors that must not meet, so that is the answer it understands.

The geometry supports the same answer. Two flat planes at heights 0 and 1 have no common height anywhere, so there is no meeting point to report. I return `SkelPoint::Infinite()` when the sum of the tangents is exactly 0. With the example above, the new lines pick `r1` as `low` and `r2` as `high`, find that `closing` is 0, and return the infinite point before any division happens.

I compare `closing` with 0 exactly rather than within the tolerance. Two very gentle slopes can still meet if the ridges are long and the height difference is small, and the present formula gives a finite point for them. A tolerant test would turn those meetings into the infinite point and change results that are valid today. The exact test also covers slopes of opposite sign whose tangents cancel, where the division is just as meaningless.

While I am in that function, the two branches can become one. They are the same formula with the roles of the rays swapped: the distance is measured from the higher origin, and the result takes the height of that origin. Naming the rays `low` and `high` states this directly and leaves one place for the zero check. When the heights compare as neither less nor greater, `r1` still plays the higher ray, as it does in the present fall-through.

A sloped pair confirms that the merged formula agrees with the old one. With the same origins but both slopes at 0.5, the tangent is about 0.5463, so the old first branch gives r = (4 * 0.5463 - 1) / 1.0926, about 1.085. That places the meeting near x = 2.915 at height 1. The new expression has the same operands in the same roles and yields the same point.

One neighbouring case I leave alone on purpose. If only the lower ridge is flat, the quotient is finite but negative, so the point lies behind the higher origin. One can argue about whether that is a good answer, but changing it would move results for roofs that have a real slope, and that is a separate decision. The present task is about the division that has no answer at all.

The rest of the work concerns the arithmetic around this function. `Contains` computes the distance along the ray and the signed distance across it. `PerpendicularDistance` writes out the second of these again, and both numerators in `LineParameter` are that same cross product taken from one ray to the origin of the other. I introduce `RayOffset` and `OffsetFrom` so that this projection exists once, with `IsAhead` holding the test that `Contains` makes today. The explanation of why the test uses the distance from the line moves there with it.

`LineParameter` also has an awkward interface. It signals parallel lines with NaN, and its optional output `behind` is minus the distance along the second ray, so `Intersect` has to test `!(w <= 0.0)` to ask whether the crossing lies ahead. `LineCrossing` replaces this with an `exists` flag and two distances that have the same sign convention. For a ray from (0, 0) along +x and another from (4, -2) along +z, the present code gives `t` = 4 and `w` = -2, and the new code gives `along1` = 4 and `along2` = 2. Both lead to the point (4, 0).

The NaN behaviour needs care here. Today a NaN in `t` also arises when origins are so far out that the subtraction or the products overflow, and the callers treat that as no crossing. `CrossLines` therefore sets `exists` only if `along1` is not NaN. In `Intersect` I write the second test as `!(crossing.along2 >= 0.0)`, so a NaN there still leads to the infinite point. The tolerance on the first distance and the exact bound on the second also stay as they are, since the task does not ask to change which near misses count.

In `MeetSpecial`, an ordinary crossing asks whether this ray contains the other origin twice, once through `IsFacing` and once in its own branch. I handle equal origins first and then evaluate each direction once into `holdsOther` and `heldByOther`. `Contains` has an additional shortcut for a point equal to the origin, but that shortcut cannot apply after the equal-origins check, so `IsAhead` alone gives the same answer. The order of the cases is preserved, and `IsFacing` is no longer needed.

I considered having `MeetSpecial` hand the offsets on, so that `CrossLines` would not compute them again. That would change the signature that the header declares, and the saving is a few multiplications whose sines and cosines are already cached in the ray. A file-local helper that each function calls is simpler and keeps the change inside this file.

A test should pin the flat pair at heights 0 and 1 and expect `IsInfinite()` from `Intersect` in both call orders. It should also check that `IntersectLines` still returns the midpoint for the same pair, because that function passes false for `ridges`. A sloped pair at different heights, tested in both orders, guards the merged branch. A plain crossing, a crossing behind the second origin and a parallel pair cover `CrossLines`. The operands and their order are kept in the shared expressions, so I expect existing exact comparisons to hold.

@@ -11,23 +11,43 @@
 {
 const char* const ThisFile = "FelkelComponents";
 
-bool IsFacing(const SkelRay& r1, const SkelRay& r2)
-{
-    return r1.Contains(r2.origin) && r2.Contains(r1.origin);
-}
-
-// Distance along r1 to where its line meets r2's line; NaN when the lines are parallel
-// (within the tolerance). *behind receives minus the distance along r2.
-double LineParameter(const SkelRay& r1, const SkelRay& r2, double* behind)
-{
-    const double c1 = r1.DirX(), s1 = r1.DirZ(), c2 = r2.DirX(), s2 = r2.DirZ();
-    const double den = s2 * c1 - s1 * c2;
+// A point as seen from a ray: its distance along the ray's direction (negative behind the origin)
+// and its signed distance from the ray's line.
+struct RayOffset
+{
+    double along, across;
+
+    // Judged by the distance from the line rather than by the direction towards the point, so that
+    // far points get no wider margin than near ones.
+    bool IsAhead() const { return along > 0.0 && TolerantNumber(across) == 0.0; }
+};
+
+RayOffset OffsetFrom(const SkelRay& r, const SkelPoint& p)
+{
+    const double dx = p.x - r.origin.x, dz = p.z - r.origin.z;
+    const double c = r.DirX(), s = r.DirZ();
+    return {dx * c + dz * s, dz * c - dx * s};
+}
+
+// Where the lines of two rays cross, as the distance along each ray from its origin (negative
+// behind it). The distances mean nothing unless exists is set.
+struct LineCrossing
+{
+    bool exists = false;
+    double along1 = 0.0, along2 = 0.0;
+};
+
+LineCrossing CrossLines(const SkelRay& r1, const SkelRay& r2)
+{
+    LineCrossing crossing;
+    const double den = r2.DirZ() * r1.DirX() - r1.DirZ() * r2.DirX();
     if (TolerantNumber(den) == 0.0)
-        return std::numeric_limits<double>::quiet_NaN();
-    const double x1 = r1.origin.x, z1 = r1.origin.z, x2 = r2.origin.x, z2 = r2.origin.z;
-    if (behind)
-        *behind = ((z2 - z1) * c1 - (x2 - x1) * s1) / den;
-    return ((z1 - z2) * c2 - (x1 - x2) * s2) / den;
+        return crossing; // parallel within the tolerance
+    crossing.along1 = OffsetFrom(r2, r1.origin).across / den;
+    crossing.along2 = -OffsetFrom(r1, r2.origin).across / den;
+    // Origins too far out for the arithmetic leave NaN: no crossing either.
+    crossing.exists = !std::isnan(crossing.along1);
+    return crossing;
 }
 
 SkelPoint Along(const SkelRay& r, double t)
@@ -57,17 +77,16 @@
         return SkelPoint(r1.origin.x + (r2.origin.x - r1.origin.x) / (k + 1), 0.0,
                          r1.origin.z + (r2.origin.z - r1.origin.z) / (k + 1));
     }
-    const double t1 = std::tan(r1.slope), t2 = std::tan(r2.slope);
-    if (y1 < y2)
-    {
-        const double r = (d * t1 - (y2 - y1)) / (t1 + t2);
-        SkelPoint p = Along(r2, r);
-        p.y = y2;
-        return p;
-    }
-    const double r = (d * t2 - (y1 - y2)) / (t1 + t2);
-    SkelPoint p = Along(r1, r);
-    p.y = y1;
+    // The point is measured from the higher origin and takes that origin's height.
+    const SkelRay& low = y1 < y2 ? r1 : r2;
+    const SkelRay& high = y1 < y2 ? r2 : r1;
+    const double lowTan = std::tan(low.slope), highTan = std::tan(high.slope);
+    const double closing = lowTan + highTan;
+    // Two flat ridges at different heights: the planes never reach one height.
+    if (closing == 0.0)
+        return SkelPoint::Infinite();
+    SkelPoint p = Along(high, (d * lowTan - (high.origin.y - low.origin.y)) / closing);
+    p.y = high.origin.y;
     return p;
 }
 } // namespace
@@ -151,15 +170,7 @@
 
 bool SkelRay::Contains(const SkelPoint& p) const
 {
-    if (p == origin)
-        return true;
-    // Judged by the distance from the line rather than by the direction towards p, so that far
-    // points get no wider margin than near ones.
-    const double dx = p.x - origin.x, dz = p.z - origin.z;
-    const double c = DirX(), s = DirZ();
-    const double along = dx * c + dz * s;
-    const double across = dz * c - dx * s;
-    return along > 0.0 && TolerantNumber(across) == 0.0;
+    return p == origin || OffsetFrom(*this, p).IsAhead();
 }
 
 bool SkelRay::IsParallel(const SkelRay& r) const
@@ -169,8 +180,7 @@
 
 TolerantNumber SkelRay::PerpendicularDistance(const SkelPoint& p) const
 {
-    // |sin(angle - direction towards p)| times the distance: the cross product with the direction.
-    return std::fabs((p.z - origin.z) * DirX() - (p.x - origin.x) * DirZ());
+    return std::fabs(OffsetFrom(*this, p).across);
 }
 
 bool SkelRay::SameRidge(const SkelRay& r) const
@@ -192,12 +202,17 @@
 bool SkelRay::MeetSpecial(const SkelRay& r, bool ridges, SkelPoint& out) const
 {
     if (origin == r.origin)
+    {
         out = origin;
-    else if (IsFacing(*this, r))
+        return true;
+    }
+    const bool holdsOther = OffsetFrom(*this, r.origin).IsAhead();
+    const bool heldByOther = OffsetFrom(r, origin).IsAhead();
+    if (holdsOther && heldByOther)
         out = ridges && m_IsRidgeLine && r.m_IsRidgeLine ? MeetFacingRidges(*this, r) : Midpoint(origin, r.origin);
-    else if (Contains(r.origin))
+    else if (holdsOther)
         out = r.origin;
-    else if (r.Contains(origin))
+    else if (heldByOther)
         out = origin;
     else if (IsParallel(r))
         out = SkelPoint::Infinite();
@@ -211,11 +226,10 @@
     SkelPoint special;
     if (MeetSpecial(r, true, special))
         return special;
-    double w = 0.0;
-    const double t = LineParameter(*this, r, &w);
-    if (std::isnan(t) || TolerantNumber(t) < 0.0 || !(w <= 0.0))
+    const LineCrossing crossing = CrossLines(*this, r);
+    if (!crossing.exists || TolerantNumber(crossing.along1) < 0.0 || !(crossing.along2 >= 0.0))
         return SkelPoint::Infinite();
-    return Along(*this, t);
+    return Along(*this, crossing.along1);
 }
 
 SkelPoint SkelRay::IntersectLines(const SkelRay& r) const
@@ -223,8 +237,6 @@
     SkelPoint special;
     if (MeetSpecial(r, false, special))
         return special;
-    const double t = LineParameter(*this, r, nullptr);
-    if (std::isnan(t))
-        return SkelPoint::Infinite();
-    return Along(*this, t);
-}
+    const LineCrossing crossing = CrossLines(*this, r);
+    return crossing.exists ? Along(*this, crossing.along1) : SkelPoint::Infinite();
+}
